LastModifiedIsGmtWhateverTheLocalZone switches TZ to CST-8 for the whole process, but puts the old value back only if the test gets as far as the restore code. If the assertion on utimensat fails, the test returns early and later tests in the same process run eight hours east of UTC. One real failure can then cause misleading ones elsewhere. The previous zone should come back however the test ends, and an unset TZ must still be told apart from an empty one. The expected last-modified text stays the same.

The test reads TZ, sets it to CST-8, calls tzset, prepares the file's modification time, builds the source, and then restores TZ by hand. The comment above the restore states the intent: TZ belongs to the whole process, so it is put back before the checks on the source, where a failed ASSERT would leave the test early. That reasoning overlooks the ASSERT_EQ on utimensat, which sits between the switch and the restore. A fatal gtest assertion returns from the test body, so a failure there skips the restore completely.

Take a process in which TZ is unset and utimensat returns -1. Under the present lines oldTz is null, TZ becomes CST-8, the ASSERT_EQ returns, and unsetenv never runs. TZ is then still CST-8 for whatever runs next in that process. With the restore tied to scope, the same failure is still reported, but TZ is unset again by the time the test body has returned. An exception thrown while the source is being built has the same problem today and is covered in the same way, because unwinding also runs destructors.

The smallest alternative is to store the utimensat result and assert on it after the restore. That closes this one hole, but the test stays correct only while nobody puts another assertion between the two steps, and the present code shows how easily that happens. Restoring in the fixture's TearDown would also work, but then every test in the fixture would carry state that a single test needs. A small scope guard keeps the switch and its reversal in one place and lets assertions stand wherever they read best.

The guard has to preserve the distinction the present code makes between an unset TZ and an empty one. I use std::optional<std::string> for the saved value: it has no value when getenv returns null, and holds a copy of the text otherwise. If TZ is the empty string on entry, the optional holds an empty string, which still counts as having a value, so the destructor sets TZ to empty rather than unsetting it. If TZ is "UTC0", that text comes back unchanged. The copy is still necessary because a later setenv may invalidate the pointer from getenv.

Both the constructor and the destructor call tzset after changing the variable, as the present code does in both places. Without that call the C library could go on using the zone it had already loaded. I delete copying, because two guards holding the same saved value would restore it twice, and the second restore could overwrite a zone set in between.

One order does change. The guard lives until the end of the test, so the ASSERT_TRUE on src and the comparison of getLastModified now run while TZ is still CST-8, whereas today they run after the restore. This cannot alter the result: FSDataSource keeps the last-modified text as a constant member set at construction, and getLastModified just returns it. Ending the guard early would need an extra block or an explicit reset, and src would have to be declared outside that block. I don't think that is worth it, and a comment at the checks says which zone is in force.

The scenario itself stays as it is. The fields for 10:00 on 15 March 2024 are still read by mktime as local time in CST-8, so they still mean 02:00 UTC, and the expected text is still "Fri, 15 Mar 2024 02:00:00 GMT". The comment about POSIX offsets stays beside the zone string, since the sign of -8 is easy to misread.

What the test pins down remains the GMT text for a source built under a non-UTC zone. I don't add a case that forces utimensat to fail, because that would need a deliberately failing assertion inside a passing test. Since the destructor is the only restore path, an ordinary passing run goes through the same code that a failing one relies on. The file needs <optional> for the saved value, and I include <string> next to it because the guard stores one directly.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "util/crc64.h"
@@ -25,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the time zone of the whole process and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied because a later setenv may invalidate the pointer from getenv. An unset TZ and an
+    // empty one are different states, so an unset one leaves saved_ without a value.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Gives each test its own directory, created before the body runs and removed with its contents
 // afterwards.
@@ -276,13 +304,8 @@
 
 TEST_F(FSDataSourceTest, LastModifiedIsGmtWhateverTheLocalZone) {
   const std::string path = write("tz.txt", "x");
-  const char* oldTz = std::getenv("TZ");
-  // Copied because a later setenv may invalidate the pointer from getenv. The null check on oldTz
-  // is kept for the restore, since an unset TZ and an empty one are different states.
-  std::string saved = oldTz ? oldTz : "";
   // POSIX counts offsets west of UTC as positive, so -8 means east.
-  setenv("TZ", "CST-8", 1);  // eight hours east of UTC
-  tzset();
+  const ScopedTimeZone zone("CST-8");  // eight hours east of UTC
   std::tm local{};
   local.tm_year = 2024 - 1900;
   local.tm_mon = 2;  // March
@@ -298,14 +321,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   auto t = task(path, 1);
   auto src = NewFSDataSource(t, 9);
-  // TZ belongs to the whole process, so it is put back before the checks on the source, where a
-  // failed ASSERT would leave the test early.
-  if (oldTz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // The local zone is still eight hours east during these checks; leaving the test restores it.
   ASSERT_TRUE(src.ok());
   EXPECT_EQ((*src)->getLastModified(), "Fri, 15 Mar 2024 02:00:00 GMT");
 }
